While a shape is being drawn on the section canvas, the dashed preview shows its outline but not its size. I have to finish a line, rectangle, circle, polygon or angle before I can tell whether it is right. Show the live dimensions beside the cursor as it moves: lengths and directions, width and height, radius and diameter, the running polygon length, and the angle between the two arms. Mark the points already placed too. With two circle points placed and the cursor in line with them, the preview disappears, so say that no circle fits. Finished annotations must look as they do now.

The preview in `paintShapeInProgress` draws the outline and nothing else. Each case of the switch computes geometry from `pendingPoints` and `end`, passes it to the painter and drops the numbers. The Circle, Radius and Arc branch even computes `r` from a `QLineF` length and uses it only for `drawEllipse`. The values the user wants are already at hand or one call away, so the work is mostly to collect them and show them well.

There is a second gap in that same branch. With two points placed, `circleThrough` can return no value, which it does for nearly collinear points, and then nothing is drawn. Take (0, 0) and (10, 0) as placed points and the cursor at (20, 0). Today the preview is empty, as if the clicks were lost. I want the placed points to stay marked in every stage, and a short text to say that no circle goes through these points.

I collect text lines in a `QStringList` called `readout`, filled inside the cases, and paint it once after the switch. A separate function with its own switch over the tool would have to repeat the count checks and geometry, and the text could drift away from the outline. Filling it next to the draw calls means each number describes exactly what was just drawn.

The text cannot be drawn under the section transform, because that transform scales it and flips it. `paintAnnotationLabel` already solves this: it maps the anchor with the painter's transform, resets the transform, and draws a dark rounded box with coloured text. I move the box drawing into a file-local helper so the label and the readout share one look. The label still measures its text with `boundingRect`, pads it by 6 and 4 pixels and centres the box on the same pixel, so finished labels keep their appearance.

The helpers stay in the anonymous namespace and take the painter, points and area as arguments. Nothing in them needs private state, and the class declaration does not have to change for them. The widget rectangle is passed in by the member function, which can call `rect()` itself.

The readout normally sits 16 pixels right of and below the cursor. Near the right or bottom edge it would be cut off just where the user is looking, so it moves to the opposite side on that axis. The two axes are checked independently, which covers the bottom right corner as well. In a widget smaller than the box some of the text is still lost, and I accept that.

Direction needs care because the section is drawn y-up. `QLineF::angle()` assumes a y axis that points down, so for a line from (0, 0) to (30, -40) it gives about 53.1 degrees, although the line goes downwards on this canvas. I use `atan2` and count counter-clockwise from +x, which gives 306.9 degrees. I also round to tenths before wrapping negative values, so a direction just below the x axis reads 0.0 and never 360.0 or a negative zero.

For a line from (0, 0) with the cursor at (30, 40), the present code draws the dashed line and no text. Afterwards the same line has a box reading "50.00 mm" and, below it, "53.1°". The Length tool shows only the length, since a distance measurement is about one number. A rectangle dragged from (10, 5) to (-10, 0) reads "W 20.00 mm" and "H 5.00 mm", because I take the sizes from the normalized rectangle, whose width and height are positive.

With one circle point placed, the branch draws a circle centred on that point, and I report the radius and diameter of the circle as drawn. With two points, the fitted circle supplies the radius. The polygon shows the length and direction of the edge that follows the cursor, and from the second placed point on also the total. The total comes from `path.length()` after the last `lineTo(end)`, so it includes the edge still being placed.

The angle preview has two stages. The first arm shows its length. Once the vertex `pendingPoints[1]` is placed, I compute the signed turn from one arm to the other with a cross and a dot product, show its absolute value, and draw a small arc between the arms. With the first point at (10, 0), the vertex at (0, 0) and the cursor at (0, 10), the text reads "90.0°". The arc makes it clear that the smaller of the two possible angles is meant.

That arc goes through `sketch::arcPoints` as chords, the same way `paintAnnotation` draws arcs, because a painter arc would turn the wrong way under the y-up transform. Its radius is 28 pixels converted with `unitsPerPixel()`, limited to the shorter arm so it does not extend past a short line. If an arm has no length there is no angle, so neither the arc nor the text appears. A turn of exactly zero shows its text but no arc.

Right after a click the cursor is usually still on the point just placed. A box reading "0.00 mm", or the message about a missing circle, would flash up there without meaning anything. I therefore paint the readout only when `cursorValid` is set and `end` differs from the last pending point. The first condition also keeps numbers from a stale cursor position off the canvas, in line with the existing fallback for `end`.

The marks for placed points are drawn in pixels, so they keep a size of 6 by 6 at any zoom. They and the readout text use the full layer colour, while the outline keeps its alpha of 130 and still looks provisional. Two comments need mending. The one in `paintEvent` says the preview is drawn in section units, and the one in the circle branch says nothing is drawn when the fit fails.

A test can render the widget with one point pending and a cursor position away from it, and check for box pixels to the lower right of the cursor and for a mark on the placed point. It should also cover the flip at the right and bottom edges, the collinear circle case, and the absence of a box while the cursor rests on the last point. Rendering a finished label before and after should give identical pixels. The finished angle label probably reports the same angle between the arms, but I still have to check that `buildToolRecord` agrees, decimals included.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSizeF>
+#include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,96 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Space between the text and the edge of a label or readout box.
+constexpr double kLabelPadXPx = 6.0;
+constexpr double kLabelPadYPx = 4.0;
+// Distance from the cursor to the nearest corner of the readout box, on both axes.
+constexpr double kReadoutGapPx = 16.0;
+// Side of the square that marks a point already placed.
+constexpr double kPlacedPointPx = 6.0;
+// Radius of the arc between the arms of an angle being measured; short arms reduce it.
+constexpr double kAngleArcPx = 28.0;
+
+// Direction between two section points in degrees counter-clockwise from +x, 0.0 to 359.9.
+// QLineF::angle() is not used because it assumes a y axis that points down. Rounding comes before
+// the wrap, so a direction just below the x axis reads 0.0 and not 360.0.
+QString directionText(const QPointF& from, const QPointF& to)
+{
+    const QPointF d = to - from;
+    double tenths = std::round(qRadiansToDegrees(std::atan2(d.y(), d.x())) * 10.0);
+    if (tenths < 0.0)
+        tenths += 3600.0;
+    return QStringLiteral("%1\u00B0").arg(std::abs(tenths) / 10.0, 0, 'f', 1);
+}
+
+// Signed turn about vertex from the arm through a to the arm through b, in radians: positive
+// counter-clockwise and at most half a turn either way.
+double turnAbout(const QPointF& vertex, const QPointF& a, const QPointF& b)
+{
+    const QPointF u = a - vertex;
+    const QPointF v = b - vertex;
+    return std::atan2(u.x() * v.y() - u.y() * v.x(), QPointF::dotProduct(u, v));
+}
+
+QStringList circleReadout(double radius)
+{
+    return {QStringLiteral("R %1").arg(sketch::millimetres(radius)),
+            QStringLiteral("\u00D8 %1").arg(sketch::millimetres(2.0 * radius))};
+}
+
+// The dark box with centred text shared by annotation labels and the readout. The painter must
+// already be in pixel coordinates; its pen and brush are changed.
+void paintLabelBox(QPainter& painter, const QRectF& box, const QString& text, const QColor& textColour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(8, 10, 18, 210));
+    painter.drawRoundedRect(box, 4.0, 4.0);
+    painter.setPen(textColour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Right of and below the cursor; on an axis where the box would leave the area it goes to the
+// other side of the cursor.
+QRectF readoutBox(const QPointF& cursorPixel, const QSizeF& size, const QRectF& area)
+{
+    QRectF box(cursorPixel + QPointF(kReadoutGapPx, kReadoutGapPx), size);
+    if (box.right() > area.right())
+        box.moveRight(cursorPixel.x() - kReadoutGapPx);
+    if (box.bottom() > area.bottom())
+        box.moveBottom(cursorPixel.y() - kReadoutGapPx);
+    return box;
+}
+
+// The dimensions of the shape being drawn, one per line, beside the cursor (in section units).
+void paintReadout(QPainter& painter, const QPointF& cursor, const QStringList& lines, const QColor& colour,
+                  const QRectF& area)
+{
+    const QPointF pixel = painter.transform().map(cursor);
+    const QString text = lines.join(QLatin1Char('\n'));
+    painter.save();
+    painter.resetTransform();
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size = metrics.size(0, text) + QSizeF(2.0 * kLabelPadXPx, 2.0 * kLabelPadYPx);
+    paintLabelBox(painter, readoutBox(pixel, size, area), text, colour);
+    painter.restore();
+}
+
+// Drawn in pixels, so the marks keep their size at every zoom.
+void paintPlacedPoints(QPainter& painter, const QList<QPointF>& points, const QColor& colour)
+{
+    const QTransform toPixels = painter.transform();
+    painter.save();
+    painter.resetTransform();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (const QPointF& p : points) {
+        QRectF mark(0.0, 0.0, kPlacedPointPx, kPlacedPointPx);
+        mark.moveCenter(toPixels.map(p));
+        painter.drawRect(mark);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -93,7 +186,8 @@
         paintAnnotation(painter, a, i == selectedAnnotation);
     }
     // The shape preview and the tool overlay come after the annotations and still use the section
-    // transform, so they are drawn on top in section units.
+    // transform, so they are drawn on top in section units. The preview's point marks and readout
+    // are the exception: like the annotation labels they reset the transform and use pixels.
     paintShapeInProgress(painter);
     paintToolOverlay(painter);
     painter.restore();
@@ -183,13 +277,9 @@
     const QFontMetricsF metrics(painter.font());
     // The box is the text bounds padded by 6 px on the left and right and 4 px on the top and
     // bottom.
-    QRectF box = metrics.boundingRect(a.label).adjusted(-6.0, -4.0, 6.0, 4.0);
+    QRectF box = metrics.boundingRect(a.label).adjusted(-kLabelPadXPx, -kLabelPadYPx, kLabelPadXPx, kLabelPadYPx);
     box.moveCenter(pixel);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(8, 10, 18, 210));
-    painter.drawRoundedRect(box, 4.0, 4.0);
-    painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, a.label);
+    paintLabelBox(painter, box, a.label, colour);
     painter.restore();
 }
 
@@ -197,7 +287,10 @@
 {
     if (pendingPoints.isEmpty())
         return;
-    QColor colour = sketch::isMeasureTool(tool) ? measurementColor() : annotationColor();
+    // The outline is translucent so that it looks provisional; the point marks and the readout
+    // use the full colour to stay legible.
+    const QColor solidColour = sketch::isMeasureTool(tool) ? measurementColor() : annotationColor();
+    QColor colour = solidColour;
     colour.setAlpha(130);
     QPen pen = cosmeticPen(colour, 1.2);
     pen.setStyle(Qt::DashLine);
@@ -209,28 +302,44 @@
     const QPointF end = cursorValid ? cursorPos : pendingPoints.last();
     const QPointF first = pendingPoints.first();
     const int count = int(pendingPoints.size());
+    // Each case adds the dimensions of what it has just drawn, so text and outline always agree.
+    QStringList readout;
     switch (tool) {
     case sketch::Tool::Line:
     case sketch::Tool::Length:
-        if (count == 1)
+        if (count == 1) {
             painter.drawLine(first, end);
+            readout << sketch::millimetres(QLineF(first, end).length());
+            // A length measurement is about the distance alone.
+            if (tool == sketch::Tool::Line)
+                readout << directionText(first, end);
+        }
         break;
     case sketch::Tool::Rect:
-        if (count == 1)
-            painter.drawRect(QRectF(first, end).normalized());
+        if (count == 1) {
+            const QRectF box = QRectF(first, end).normalized();
+            painter.drawRect(box);
+            readout << QStringLiteral("W %1").arg(sketch::millimetres(box.width()));
+            readout << QStringLiteral("H %1").arg(sketch::millimetres(box.height()));
+        }
         break;
     case sketch::Tool::Circle:
     case sketch::Tool::Radius:
     case sketch::Tool::Arc:
         // With one point, the first point is the centre and the cursor distance is the radius.
-        // With two points, circleThrough fits a circle through both points and the cursor, and
-        // nothing is drawn when it returns no value.
+        // With two points, circleThrough fits a circle through both points and the cursor. When it
+        // returns no value there is no outline, and the readout says so instead.
         if (count == 1) {
             const double r = QLineF(first, end).length();
             painter.drawEllipse(first, r, r);
+            readout = circleReadout(r);
         } else if (count == 2) {
-            if (const auto circle = sketch::circleThrough(first, pendingPoints[1], end))
+            if (const auto circle = sketch::circleThrough(first, pendingPoints[1], end)) {
                 painter.drawEllipse(circle->center, circle->radius, circle->radius);
+                readout = circleReadout(circle->radius);
+            } else {
+                readout << QStringLiteral("No circle through these points");
+            }
         }
         break;
     case sketch::Tool::Polygon: {
@@ -240,19 +349,46 @@
         // The polygon rubber band always runs from the last placed point to the cursor.
         path.lineTo(end);
         painter.drawPath(path);
+        // The edge that follows the cursor comes first. The total includes that edge and is left
+        // out while it is the only one.
+        readout << sketch::millimetres(QLineF(pendingPoints.last(), end).length());
+        readout << directionText(pendingPoints.last(), end);
+        if (count > 1)
+            readout << QStringLiteral("Total %1").arg(sketch::millimetres(path.length()));
         break;
     }
     case sketch::Tool::Angle:
         if (count == 1) {
             painter.drawLine(first, end);
+            readout << sketch::millimetres(QLineF(first, end).length());
         } else if (count == 2) {
-            painter.drawLine(pendingPoints[1], first);
-            painter.drawLine(pendingPoints[1], end);
+            const QPointF vertex = pendingPoints[1];
+            painter.drawLine(vertex, first);
+            painter.drawLine(vertex, end);
+            const double shortArm = std::min(QLineF(vertex, first).length(), QLineF(vertex, end).length());
+            // An arm without length has no direction, so there is no angle to show.
+            if (shortArm > 0.0) {
+                const double turn = turnAbout(vertex, first, end);
+                if (turn != 0.0) {
+                    // As chords, for the same reason as in paintAnnotation.
+                    const double start = std::atan2(first.y() - vertex.y(), first.x() - vertex.x());
+                    const double r = std::min(kAngleArcPx * unitsPerPixel(), shortArm);
+                    const sketch::ArcSpan arc{vertex, r, start, turn};
+                    painter.drawPolyline(QPolygonF(sketch::arcPoints(arc)));
+                }
+                readout << QStringLiteral("%1\u00B0").arg(qRadiansToDegrees(std::abs(turn)), 0, 'f', 1);
+            }
         }
         break;
     default:
         break;
     }
+
+    paintPlacedPoints(painter, pendingPoints, solidColour);
+    // While the cursor still rests on the point just placed, every dimension would be zero, so the
+    // readout waits until the cursor has moved away.
+    if (cursorValid && end != pendingPoints.last() && !readout.isEmpty())
+        paintReadout(painter, end, readout, solidColour, QRectF(rect()));
 }
 
 void Section2DWidget::paintToolOverlay(QPainter& painter) const
